The settings dialog shows the chosen port only in the label. The port list itself gets no highlight when the dialog is handed its current port, and a highlight the user has set is lost when the list is rebuilt. Whenever the list is filled or the current port is handed in, the row of the chosen port should be highlighted if the list has one, so users can find it among similar names.

Today the label and the list are not connected in this direction. setCurrent stores the name in portAtShow_, writes it into labelComPort_ and sets the checkbox, but it does not touch list_. fillList clears list_ and adds one item per PortChoice with its tooltip, and it sets no current row. Clearing a QListWidget also drops its current item, so a highlight that the user made by clicking is lost on every rebuild, although the label still names that port.

The main window passes its comPortName_ to setCurrent, so the dialog does know which port to point at. With a list of sim, ttyS0, ttyUSB2 and ttyUSB10, setCurrent with ttyUSB2 changes the label but selects nothing in the list. With the change, row 2 becomes the current row. If ttyACM0 then appears and the list is refilled as sim, ttyACM0, ttyS0, ttyUSB2 and ttyUSB10, the present code leaves no row selected, while the new code selects row 3, which is ttyUSB2 again.

Remembering the row number across a refill would be shorter, but it is wrong: in that example, row 2 is ttyS0 after the refill. The name has to be looked up each time, and the label's text is the right source for it in fillList, because the label holds the choice. Both fillList and setCurrent need the lookup. The dialog can receive a port while the list is already filled, and the list can be filled after the port is known. A small file-local helper, highlightPort, serves both and needs no new member in the class.

The highlight must not become a second way of choosing. setCurrentRow emits neither itemClicked nor itemActivated, so the label is not rewritten when the program moves the highlight. If no row matches, for example COM1 in the list above, the helper passes -1 to setCurrentRow, which leaves no current row. That also removes a highlight left from the previous port when setCurrent is given a name that the list lacks. Selecting the first row instead would suggest a choice that nobody made. The comparison is exact, since the label receives the same text that the items carry. If the user has moved the highlight with the arrow keys without activating a row, a refill puts it back on the port in the label, which is the port that counts.

A test should call setCurrent with a listed port and check the current item's text, then call it with an unlisted port and check that no item is current and that chosenPortName still returns the unlisted name. Another should let the port source gain an entry that sorts before the chosen port, call refreshStatusPanels, and check that the current item still carries the chosen name although its row has moved. The existing expectations on listedPorts should hold, because the order and the texts of the items stay the same.

@@ -87,12 +87,32 @@
     setCurrent(settings_.portName(), false);
 }
 
+namespace {
+
+// Makes the row of the named port the current one, or leaves the list without a current row when
+// no row has that name. This emits neither itemClicked nor itemActivated, so it chooses nothing.
+void highlightPort(QListWidget *list, const QString &portName)
+{
+    int portRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == portName) {
+            portRow = row;
+            break;
+        }
+    }
+    list->setCurrentRow(portRow);
+}
+
+}  // namespace
+
 void SettingsWindow::setCurrent(const QString &portName, bool reverseReset)
 {
     // Kept for reject, which puts this name back into the label.
     portAtShow_ = portName;
     labelComPort_->setText(portName);
     cbReverseReset_->setChecked(reverseReset);
+    // The list may be filled already, with another port highlighted or none.
+    highlightPort(list_, portName);
 }
 
 QString SettingsWindow::chosenPortName() const
@@ -123,6 +143,9 @@
         auto *item = new QListWidgetItem(choice.name, list_);
         item->setToolTip(choice.tooltip);
     }
+    // clear() dropped the highlight, and the chosen port may now be in another row, so it is
+    // looked up by the label's text.
+    highlightPort(list_, chosenPortName());
 }
 
 void SettingsWindow::refreshStatusPanels()
